When a cell address or a range is refused, the ValueError only repeats the bad text. The reader has to work out whether the row number is missing, the column lies beyond the sheet, or the corners run the wrong way. Please have the error carry the reason as its cause, in Russian like the message, so that a full trace shows it. For a range with a colon, the reason should also say which corner is bad. The message itself must stay as it is, as must the set of accepted addresses and the nullopt result of the non-throwing form.

CellRef::try_parse refuses bad text in four places, and each of them returns the same std::nullopt. By the time CellRef::parse throws, it knows only that the text failed, so "Неверный адрес ячейки: " plus the text is all it can say. CellRangeRef::parse loses more, because its single condition covers a bad first corner, a bad last corner and two good corners in the wrong order. All three end in the same "Неверный диапазон ячеек: " message.

The knowledge exists at the moment of refusal and is thrown away there, so that is where I want to record it. I move the body of try_parse into a file-local function, read_cell, which takes a `const char*& fault` and points it at a fixed phrase before each return of nullopt. try_parse, CellRef::parse and CellRangeRef::parse all go through it. The alternative is a separate function that examines the text again after a failure, but that would be a second copy of the address rules, and the two copies could drift apart.

For the place to put the reason, the Error base class already has what I need: its constructor takes a cause as a std::exception_ptr, and causes exist for the full trace of error reports. Appending the reason to the message would be simpler, but it would change a text that callers may show or compare. With a cause, what() stays exactly as it is, and only code that follows the cause sees something new. rethrow_as does not fit here, since it picks up the exception being handled and there is none at this point. I therefore build the cause with std::make_exception_ptr from a second ValueError.

try_parse must stay cheap on failure, because a refusal is often an ordinary answer there: the check in names.cpp, for instance, only asks whether a name reads as a cell address. That is why fault is a pointer to a string literal and not a std::string or an exception. A refused try_parse allocates nothing extra and throws nothing; it ignores the phrase. Strings and the inner ValueError are built only in the two parse functions, once a throw is certain.

Take "A:C" given to CellRangeRef::parse. Today the first corner is "A", which has no digits, so the caller gets "Неверный диапазон ячеек: A:C" with a null cause. Afterwards the message is the same and the cause reads "первый угол: нет номера строки". For "C4:A1" both corners parse, but row 4 is greater than row 1, so the cause says that the corners do not run from top left to bottom right.

Some cases need care. Without a colon the one cell serves as both corners, so naming a corner would mislead, and the prefix is left out: "B0" gives just "номер строки начинается с нуля". If both corners are bad, only the first is named. In "A1:B2:C3" the second corner is "B2:C3", and its second colon is reported as a stray character in the row number. For the column there are two phrases. An empty run of letters means that the letters are missing. Since only letters reach parse_column_letters, a non-empty run that it refuses must lie beyond the last column of the sheet.

The conditions themselves do not move. The row is still compared with kMaxRows after every digit, so a long run of digits is refused before row can overflow, and the order test on the corners stays as written. One effect is visible to callers: an error report that walks the causes will probably show one more ValueError under the existing one. That is the purpose, but it is worth a look at how the trace reads. The comment at the top of the file also needs to mention the cause.

A test should catch the ValueError, check that message() is unchanged, then rethrow cause() and compare its text. I would cover "B", "B0", "B3x", "XFE1", "B1048577" and "1" for cells, and "A:C", "A1:C", "C4:A1" and a lone "B0" for ranges. It should also confirm that try_parse still gives nullopt for the bad cells and that "$B$3" still parses to row 3, column 2.

@@ -2,9 +2,11 @@
  * Translates between A1 addresses and 1-based row and column numbers. Column letters have their
  * own pair of functions, on which CellRef builds; CellRangeRef in turn parses and prints its
  * corners through CellRef. The try_ form reports bad text as nullopt, and the parse functions turn
- * that into a ValueError carrying the text.
+ * that into a ValueError carrying the text, whose cause names the rule that the text breaks.
  */
 #include "core/xlsx/cell_ref.h"
+
+#include <exception>
 
 #include "core/error/error.h"
 
@@ -36,29 +38,54 @@
   return column;
 }
 
-std::optional<CellRef> CellRef::try_parse(std::string_view text) {
+namespace {
+
+// Reads one address. For bad text the result is nullopt and `fault` points at the broken rule. The
+// rules are plain literals, so that a refusal costs try_parse no allocation.
+std::optional<CellRef> read_cell(std::string_view text, const char*& fault) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
   const std::size_t letters_begin = i;
   while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
   const auto column = parse_column_letters(text.substr(letters_begin, i - letters_begin));
-  if (!column) return std::nullopt;
+  if (!column) {
+    // Only letters get this far, so a run that is not empty can only be too large.
+    fault = i == letters_begin ? "нет букв столбца" : "столбец за пределами листа";
+    return std::nullopt;
+  }
   if (i < text.size() && text[i] == '$') ++i;
   // A row must have digits and may not begin with zero, which rules out "B", "B0" and "B03".
-  if (i >= text.size() || text[i] == '0') return std::nullopt;
+  if (i >= text.size() || text[i] == '0') {
+    fault = i >= text.size() ? "нет номера строки" : "номер строки начинается с нуля";
+    return std::nullopt;
+  }
   std::uint32_t row = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (text[i] < '0' || text[i] > '9') {
+      fault = "посторонний символ в номере строки";
+      return std::nullopt;
+    }
     row = row * 10 + static_cast<std::uint32_t>(text[i] - '0');
     // Tested after every digit, so a long run of digits is refused before `row` can overflow.
-    if (row > kMaxRows) return std::nullopt;
+    if (row > kMaxRows) {
+      fault = "строка за пределами листа";
+      return std::nullopt;
+    }
   }
   return CellRef{row, *column};
 }
 
+}  // namespace
+
+std::optional<CellRef> CellRef::try_parse(std::string_view text) {
+  const char* fault = nullptr;
+  return read_cell(text, fault);
+}
+
 CellRef CellRef::parse(std::string_view text) {
-  if (auto ref = try_parse(text)) return *ref;
-  throw ValueError("Неверный адрес ячейки: " + std::string(text));
+  const char* fault = nullptr;
+  if (auto ref = read_cell(text, fault)) return *ref;
+  throw ValueError("Неверный адрес ячейки: " + std::string(text), std::make_exception_ptr(ValueError(fault)));
 }
 
 std::string CellRef::to_string() const { return column_letters(col) + std::to_string(row); }
@@ -68,12 +95,21 @@
 CellRangeRef CellRangeRef::parse(std::string_view text) {
   const auto colon = text.find(':');
   // Without a colon substr takes the whole text, and the single cell serves as both corners.
-  const auto first = CellRef::try_parse(text.substr(0, colon));
-  const auto last = colon == std::string_view::npos ? first : CellRef::try_parse(text.substr(colon + 1));
+  const bool single = colon == std::string_view::npos;
+  const char* first_fault = nullptr;
+  const char* last_fault = nullptr;
+  const auto first = read_cell(text.substr(0, colon), first_fault);
+  const auto last = single ? first : read_cell(text.substr(colon + 1), last_fault);
   // Corners must run from top left to bottom right: "C4:A1" is refused, not swapped. rows() and
   // columns() subtract unsigned numbers and depend on this order.
-  if (!first || !last || first->row > last->row || first->col > last->col)
-    throw ValueError("Неверный диапазон ячеек: " + std::string(text));
+  if (!first || !last || first->row > last->row || first->col > last->col) {
+    std::string fault = "углы идут не от левого верхнего к правому нижнему";
+    if (!first)
+      fault = (single ? "" : "первый угол: ") + std::string(first_fault);
+    else if (!last)
+      fault = "второй угол: " + std::string(last_fault);
+    throw ValueError("Неверный диапазон ячеек: " + std::string(text), std::make_exception_ptr(ValueError(fault)));
+  }
   return {*first, *last};
 }
 
